The bot's steering in rideFrame considers one car at a time. When it dodges, it looks at the nearest car in its way, so the side it picks can lie straight in front of a second car. When it rides up to a rival, it ignores cars and steers into their path. Make it weigh all the cars it means to dodge: take a line that is free of them, do not swerve across one that is almost level, and do the best it can when the road is full. A chase should wait beside a car, and rivals with no car in between should be picked first. With no such cars about, steering and rival choice should stay as they are.

For the steering, the loop over the cars reduces everything it sees to one threat. It keeps threatDz and threatX for the car with the smallest dz among those that are nearer than kLookAhead, less than kCarWidth to the side and planned to be dodged. The positions of the other cars the bot means to dodge are not kept once the loop ends, so the steering code below does not take them into account.

The dodge then offers two places, threatX minus kCarClearance and threatX plus kCarClearance. It drops one that falls off the road and otherwise takes the one nearer to x. Neither is compared with another car. In traffic two or three cars wide, the chosen side is quite often occupied.

Take a rider at x = 0 on a road that reaches well past 5 on both sides, with one car at x = 0.5, 20 ahead, and another at x = -2, 30 ahead. Today only the first is the threat. Its sides are -1.8 and 2.8, and -1.8 is nearer, so the bot steers for a line 0.2 away from the second car. Once the rider is 1.7 clear of the first car, at about -1.2, the second becomes the threat. Its nearer side is then 0.3, which is back in front of the first.

The chase has a related fault. When there is no threat, the bot steers for the rival's x plus or minus 1.2 and consults no car at all. Put the rider at x = -2, a rival at x = 2 and a car at x = 0, 25 ahead. The car is 2 to the side, so it is no threat, and the bot heads for 0.8. As soon as the rider passes -1.7 the car is a threat and the dodge sends it back towards -2.3. The bike wobbles at the edge of the car's path until the car has gone by.

Both faults have the same cause, so I want one answer for both: keep a short list of the cars that count, and let one function choose the line to steer for. The list takes exactly the cars that could be a threat today, minus the sideways test, which moves into the line check. Cars whose plan says not to dodge stay out of it. The bot is meant to miss some cars, and avoiding them in a chase would undo that.

For the candidate lines I use both sides of every listed car at kCarClearance, the midpoint between each pair, the wanted line and the rider's own line. I considered sampling the road at fixed steps. That would move the target even when there is a single car, and the step would be one more number to tune. With the sides as candidates, a single car that has room beside it still gets the same target as today, including the preference for the left side on a tie. The midpoints matter for pairs about 3.4 to 4 apart: a side at 2.3 from one car comes within 1.7 of the other, while the middle clears both.

A line counts as clear when no listed car is less than kCarWidth from it, the same measure that defines a threat now. Among clear lines I take the one nearest to the wanted line. For a dodge the wanted line is the rider's own position; for a chase it is the place beside the rival. In the first example, -1.8 is ruled out by the car at -2, and 2.8 is clear of both and nearer than -4.3, so the bot goes right and does not turn back. In the second example 0.8 is blocked, the far side of the car is out of reach, and the rider's own -2 is the closest clear line to 0.8, so it holds still.

Being clear is not enough once lines beyond other cars are on offer, because the way there may lead across a car that is practically level with the bike. I therefore also require that no car nearer than a given distance has its centre between x and the line. For a dodge I set that distance to 6, since crossing in front of a more distant car is often the only way out and the present code does it too. For a chase I use kLookAhead, which covers every listed car. There is no urgency to reach a rival, and an attempted crossing would hand over to the dodge halfway and recreate the wobble.

When no candidate is clear, the bot still needs an answer. I then add the road's edges and choose the line whose first car is farthest away, with the larger sideways gap breaking a tie. For one car on a road too narrow for either side, that yields the edge farther from the car, which is what the fallback does today as long as the car is at least 6 ahead. Below 6, the bot no longer swings across its nose and makes the most of its own side. The edges stay out of the first round, because otherwise a car near an edge could tempt the rider to squeeze past where today it takes the open side.

The choice of rival should follow from this. Since a chase no longer crosses in front of a listed car, picking the nearest rival beyond one means waiting while another might be free to approach. I rank rivals with no such car in between ahead of the rest, and by the present cost within each group. A rival behind a car can still be chosen when it is the only one, so a strike on one within reach is not lost. With no listed cars every rival is in the same group and the cheapest wins, as now.

The road limits are currently worked out from turn::kEndlessLeft and turn::kEndlessRight in both steerTo and the dodge. The line choice needs them as well, so I put them behind two small functions. I prefer functions to constexpr values because whether those members are compile-time constants still has to be checked.

All of this can live in the file's unnamed namespace as plain functions over a list of positions. Bot needs no new member, so its header stays as it is. The new code draws no random numbers, so a game on a given seed remains repeatable. The course of a ride will of course differ from before once cars are around. The list is rebuilt each frame, and since it holds only cars within 48, the pairwise midpoints should cost very little.

Tests have to go through act() with placed cars and rivals, and a BotStyle with dodgeChance 1 so that every car is noticed. I would pin the two examples: which steering control is held in the first, and that none is held in the second while the car is ahead. After that come a pair of cars 3.6 apart with the rider between the middle and one of them, a fully blocked road, and a car 4 ahead with no room on the rider's side. A single car with room on both sides should pin the unchanged result, and so should a chase with no cars. The dodges count keeps its condition, so a chase that merely waits beside a car does not raise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "displays/handleArrow.h"
 #include "endless/endlessmodeControl.h"
@@ -31,10 +32,104 @@
 constexpr float kCarWidth = 1.7f;      // sideways distance at which a car is in the way
 constexpr float kCarClearance = 2.3f;  // where the rider passes a car
 constexpr float kLookAhead = 48.0f;    // how far down the road the rider watches for cars
+constexpr float kCrossing = 6.0f;      // a dodge does not cross in front of a car nearer than this
 constexpr float kChaseRange = 30.0f;   // a rival nearer than this along the road is chased
+constexpr float kRivalGap = 1.2f;      // a bike's width: the chase rides this far off the rival's line
 constexpr float kEdgeMargin = 0.05f;   // stays this far inside the road's edges
 constexpr float kGunNear = 20.0f, kGunFar = 50.0f;
 constexpr float kGunWatch = 100.0f;    // the rider's line must be clear this far for a shot
+
+// A car the rider means to steer around: its line across the road, and how far ahead it
+// is (less than kLookAhead; a little below zero while it is being passed).
+struct SeenCar {
+    float x = 0, dz = 0;
+};
+using SeenCars = std::vector<SeenCar>;
+
+// The outermost lines the rider takes.
+float roadLeft() { return turn::kEndlessLeft + kEdgeMargin; }
+float roadRight() { return turn::kEndlessRight - kEdgeMargin; }
+
+// The distance to the first car in the way on the line at `x`; kLookAhead when it is clear.
+float roomOn(float x, const SeenCars& cars) {
+    float room = kLookAhead;
+    for (const SeenCar& c : cars)
+        if (std::fabs(c.x - x) < kCarWidth) room = std::min(room, c.dz);
+    return room;
+}
+
+// The sideways distance from the line at `x` to the nearest car's line.
+float gapBeside(float x, const SeenCars& cars) {
+    float gap = std::numeric_limits<float>::max();
+    for (const SeenCar& c : cars) gap = std::min(gap, std::fabs(c.x - x));
+    return gap;
+}
+
+// Whether the rider gets from one line to another without crossing in front of a car
+// nearer than `crossing`.
+bool wayFree(float from, float to, const SeenCars& cars, float crossing) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    return std::none_of(cars.begin(), cars.end(), [&](const SeenCar& c) {
+        return c.dz < crossing && c.x > lo && c.x < hi;
+    });
+}
+
+// The lines on the road that pass the cars: either side of each, and midway between two.
+std::vector<float> linesAround(const SeenCars& cars) {
+    std::vector<float> lines;
+    const float lo = roadLeft(), hi = roadRight();
+    auto add = [&](float line) {
+        if (line >= lo && line <= hi) lines.push_back(line);
+    };
+    for (size_t i = 0; i < cars.size(); ++i) {
+        add(cars[i].x - kCarClearance);
+        add(cars[i].x + kCarClearance);
+        for (size_t j = i + 1; j < cars.size(); ++j) add((cars[i].x + cars[j].x) / 2);
+    }
+    return lines;
+}
+
+// The line whose first car is farthest off; of equal ones, the one with the widest gap.
+float roomiestLine(float best, const std::vector<float>& lines, const SeenCars& cars) {
+    float room = roomOn(best, cars), gap = gapBeside(best, cars);
+    for (float line : lines) {
+        const float r = roomOn(line, cars), g = gapBeside(line, cars);
+        if (r > room || (r == room && g > gap)) {
+            best = line;
+            room = r;
+            gap = g;
+        }
+    }
+    return best;
+}
+
+// Where to steer from `x`: the clear line nearest to `wanted` with a free way to it. When
+// there is none, the road's edges count too and the line with the most room is taken.
+float chooseLine(float wanted, float x, const SeenCars& cars, float crossing) {
+    const float lo = roadLeft(), hi = roadRight();
+    wanted = std::clamp(wanted, lo, hi);
+    if (cars.empty()) return wanted;
+    const float here = std::clamp(x, lo, hi);
+    std::vector<float> lines = linesAround(cars);
+    lines.push_back(wanted);
+    lines.push_back(here);
+    std::erase_if(lines, [&](float line) { return !wayFree(x, line, cars, crossing); });
+
+    float best = here, nearest = std::numeric_limits<float>::max();
+    bool found = false;
+    for (float line : lines) {
+        const float away = std::fabs(line - wanted);
+        if (roomOn(line, cars) < kLookAhead || away >= nearest) continue;
+        found = true;
+        nearest = away;
+        best = line;
+    }
+    if (found) return best;
+
+    for (float edge : {lo, hi})
+        if (wayFree(x, edge, cars, crossing)) lines.push_back(edge);
+    return roomiestLine(here, lines, cars);
+}
 
 }  // namespace
 
@@ -96,7 +191,7 @@
 
 // The right button carries the bike toward world +x, the left toward -x.
 void Bot::steerTo(float targetX, float x) {
-    targetX = std::clamp(targetX, turn::kEndlessLeft + kEdgeMargin, turn::kEndlessRight - kEdgeMargin);
+    targetX = std::clamp(targetX, roadLeft(), roadRight());
     if (std::fabs(targetX - x) <= kSteerSlack) hold(0);
     else hold(targetX > x ? 1 : -1);
 }
@@ -169,9 +264,9 @@
     if (frame_ % 300 == 0)
         std::erase_if(plans_, [](const auto& kv) { return !kv.second.car; });
 
-    // ---- cars: steer around the nearest one in the way, now and then shoot one ahead ----
-    float threatX = 0, threatDz = std::numeric_limits<float>::max();
-    bool threat = false, clearAhead = true, lineClear = true;
+    // ---- cars: note the ones to steer around, now and then shoot one ahead ----
+    SeenCars cars;
+    bool clearAhead = true, lineClear = true;
     GameObject* shootAt = nullptr;
     for (GameObject* car : findAllWithTag(tags::kHurdle)) {
         Vec3 p = car->transform().position();
@@ -187,11 +282,7 @@
         // The gun's view takes the steering away for a moment and a half: only with the
         // rider's line clear of cars.
         if (std::fabs(dx) < kCarWidth + 0.5f) lineClear = false;
-        if (dz < kLookAhead && std::fabs(dx) < kCarWidth && it->second.dodge && dz < threatDz) {
-            threat = true;
-            threatDz = dz;
-            threatX = p.x;
-        }
+        if (dz < kLookAhead && it->second.dodge) cars.push_back({p.x, dz});
         if (it->second.shoot && dz > kGunNear && dz < kGunFar && std::fabs(dx) < 4.0f && !shootAt) shootAt = car;
     }
     if (shootAt && frame_ >= nextGun_ && lineClear) {
@@ -201,17 +292,22 @@
         plans_[shootAt->handleId().key()].shoot = false;
     }
 
-    // ---- rivals: keep to the one chosen while it rides near, else pick the nearest ----
+    // ---- rivals: keep to the one chosen while it rides near, else pick the nearest, ----
+    // ---- those with no car in between first (the chase does not cross a car's path) ----
     GameObject* rival = rival_.get();
     if (rival && (!rival->activeInHierarchy() || std::fabs(rival->transform().position().z - z) > kChaseRange))
         rival = nullptr;
     if (!rival) {
         float best = kChaseRange;
+        bool bestOpen = false;
         for (GameObject* r : findAllWithTag(tags::kOpponent)) {
             Vec3 p = r->transform().position();
             float cost = std::fabs(p.z - z) + std::fabs(p.x - x);
-            if (std::fabs(p.z - z) < kChaseRange && cost < best) {
+            if (cost >= kChaseRange) continue;
+            const bool open = wayFree(x, p.x, cars, kLookAhead);
+            if (open != bestOpen ? open : cost < best) {
                 best = cost;
+                bestOpen = open;
                 rival = r;
             }
         }
@@ -221,20 +317,19 @@
     const bool alongside = rival && std::fabs(rival->transform().position().x - x) < style_.strikeReach &&
                            rivalDz < style_.strikeAlong;
 
+    // ---- steering: out of a car's way first, then up to the rival ----
+    const bool threat = roomOn(x, cars) < kLookAhead;
     if (threat) {
-        float left = threatX - kCarClearance, right = threatX + kCarClearance;
-        const float lo = turn::kEndlessLeft + kEdgeMargin, hi = turn::kEndlessRight - kEdgeMargin;
-        bool leftOk = left >= lo, rightOk = right <= hi;
-        float target = (leftOk && (!rightOk || std::fabs(left - x) <= std::fabs(right - x))) ? left : right;
-        if (!leftOk && !rightOk) target = threatX < (lo + hi) / 2 ? hi : lo;
+        const float target = chooseLine(x, x, cars, kCrossing);
         if (held_ == 0 && std::fabs(target - x) > kSteerSlack) ++counts_.dodges;
         steerTo(target, x);
     } else if (rival) {
         Vec3 r = rival->transform().position();
         // Up alongside: a bike's width off its line, on the rider's side (the steering
         // stops at the road's edge, where a rival riding beyond it is still in reach).
+        // With a car in between, as near as a clear line allows until the car is passed.
         float side = x < r.x ? -1.0f : 1.0f;
-        steerTo(r.x + side * 1.2f, x);
+        steerTo(chooseLine(r.x + side * kRivalGap, x, cars, kLookAhead), x);
     } else {
         hold(0);
     }
